The dev server's geo answer always carries the country and region it was started with, so trying a client in another place means a restart. Let a geo request give its own country as `c` and region as `r` in the query, for that answer only.

The handler answers a geo request with `GeoAnswer(settings_.country, settings_.region)` and never looks at the query. With a server configured for country DE and region BE, both `/api/gkeae` and `/api/gkeae?c=FR&r=IDF` give DE and BE. Trying a client against several places therefore takes one server start per place, although the request itself could say which place is wanted.

I let the query parameters `c` and `r` replace the configured values for the answer being built. These are the same names the answer's JSON uses, so there is nothing new to remember. The alternative is to change `settings_` at run time, but handlers run on several worker threads, so that would need locking, and one client's choice would leak into another client's answer. Reading the values from `req` into locals avoids both problems. A small helper, `ParamOr`, serves both fields.

The two fields are independent. On the DE/BE server, `?c=FR&r=IDF` now gives FR and IDF, while `?c=FR` alone gives FR with the configured BE, so a caller who wants a consistent pair has to send both. A parameter that is present but empty counts as given: `?c=` yields an empty country, which is useful for trying a client whose place is unknown, and empty strings are already accepted as configured values. I do not check that a value is a real country code, because this is a development tool and an odd value may be exactly what someone wants to try.

A geo request without `c` or `r`, including one that carries only the game's `t`, gets the same answer as before. A request that already sends either name would see a different answer; the game probably sends neither, but that still has to be checked. File requests are unaffected, since they go to `OpenContentPath` with `req.path`. A test should cover one field, both fields and an empty value, then send a plain request afterwards to show that the configured values still stand.

@@ -37,6 +37,12 @@
         if (pi == p.end() || *pi != *di) return false;
     }
     return pi != p.end();
+}
+
+// The value the request's query gives for key, even an empty one; without the key, fallback.
+std::string ParamOr(const httplib::Request& req, const char* key, const std::string& fallback) {
+    if (!req.has_param(key)) return fallback;
+    return req.get_param_value(key);
 }
 
 std::string ContentType(const fs::path& file) {
@@ -145,7 +151,12 @@
         std::string_view path = req.path;
         while (path.size() > 1 && path[0] == '/' && path[1] == '/') path.remove_prefix(1);
         if (path == kGeoPath) {
-            res.set_content(GeoAnswer(settings_.country, settings_.region), "application/json");
+            // "c" and "r" in the query replace the configured place in this one answer, so a
+            // client can be tried as if it were elsewhere without restarting the server. Each
+            // works alone: the one that is not given keeps its configured value.
+            const std::string country = ParamOr(req, "c", settings_.country);
+            const std::string region = ParamOr(req, "r", settings_.region);
+            res.set_content(GeoAnswer(country, region), "application/json");
             return;
         }
         ContentFile content = OpenContentPath(settings_.root, req.path);
